unpwalk accepts an option's value only as the next word. The common spelling with an equals sign, such as `--max-item=4096` or `--password=P`, is refused as an unknown option, although the option is known and the value is there.

Please accept `--option=value` for every option that takes a value, with the same meaning and the same error texts as the two-word spelling. The value is everything after the first equals sign, and it may be empty. Options without a value must still refuse one. The two-word spelling and file names that contain an equals sign must keep working, and the usage text should mention the new spelling.

Each word is compared as a whole with the option names, for example `arg == "--ctx"`. A word like `--ctx=2` equals none of them, so it reaches the branch that tests `arg.starts_with("--")` and comes back as `unknown option --ctx=2`. That message misleads, because the option exists and only its spelling is unsupported. The caller in main prints the error followed by the usage text, and the usage text does not say that the value has to be a separate word.

The value itself comes from the `value` lambda, which refuses when `i + 1 >= args.size()` and otherwise returns `args[++i]`. The valued options all obtain their text this way, either directly, as `--deliver`, `--password` and `--library` do, or through `number`, as `--start`, `--max-item` and `--ctx` do. So there is one natural place to offer a value from another source. If `value` returns the text after the equals sign when there is one, the checks in the branches apply to both spellings without being repeated.

What remains is to separate the name from the value before the comparisons. I want a small `Split` function in the unnamed namespace that returns a `Word` with the `name` and an optional `attached` value. The optional matters, because a plain empty `string_view` could not distinguish `--password`, which still has to take the next word, from `--password=`, which explicitly supplies an empty value.

An alternative is to expand `--ctx=2` into two words before the loop and leave the loop alone. That needs a second list of words, and it loses the information that the two parts belonged together. `--show-delivery=1` would then become the valid option `--show-delivery` followed by a stray positional `1`, and the user would get a complaint about FAMILY and FILE instead of about the option. Testing for a prefix such as `--ctx=` in each branch would also work, but it would repeat the same cutting six times.

Only words that begin with `--` should be cut. A FILE called `a=b.doc` is a positional word today and has to stay whole, and a word with a single dash also counts as positional, whether or not it contains an equals sign. The cut belongs at the first equals sign, because an option name contains none while a password may well contain one. `--password=a=b` therefore gives the password `a=b`.

The options that take no value need some care. If they were compared with the cut name, `--show-delivery=1` would switch the setting on and silently drop the `1`, and `--show-delivery=0` would do the same, which is the opposite of what the user means. I therefore leave those comparisons on the whole `arg`, and only the six options that take a value move to `word.name`. `--show-delivery=1` then still ends in the unknown-option branch, and since the message is built from `arg`, it shows the word exactly as it was typed.

Take the words `--ctx=2 ole a.doc`. Under the present lines the first word fails at once with `unknown option --ctx=2`. Under the new lines `Split` gives the name `--ctx` and the attached value `2`, the `--ctx` branch matches, and `value` returns `2` without touching `i`. The index must not move here: if `value` also advanced `i`, the loop would skip `ole` and too few positional words would be left. With the index in place, `ole` becomes the family and `a.doc` the file.

Now take `--password --ctx=2`. Today the password becomes `--ctx=2`, because `value` takes the next word whatever it looks like. That stays so: `Split` is applied only to the word at the head of the loop, and a word that `value` consumes is returned uncut from `args[++i]`. The comment above the lambda describes only the next-word case, so it has to cover the attached value as well.

Empty values follow from the checks that exist already. `--password=` sets an empty password, and `--library=` sets an empty `libraryFolder`, which the header documents as the build's dist folder. `--start=` hands an empty text to `Number`, whose `text.empty()` test refuses it, so the user sees `--start needs a number`. `--deliver=` is neither `mem` nor `file` and gives `--deliver takes mem or file`. These are the same texts as in the two-word spelling, so no new message is needed.

The opening comment says that a word that needs a value pulls the next one, which would no longer be the full truth, so it needs correcting. The comment in the unknown-option branch should explain why a value-less option with an equals sign lands there, because the mix of `arg` and `word.name` otherwise looks like an oversight. The usage text gets a short entry ahead of `--first`. Nothing in `Options` or the signature of `ParseOptions` has to change, so main keeps compiling as it is.

A test should run each of the six options in both spellings and compare the resulting fields. It should also pin down `--password=a=b`, `--password=`, the error for `--start=`, the refusal of `--show-delivery=1` with its full text, and a file named `a=b.doc`. One case should put FAMILY directly after an attached value, since that is where a wrongly advanced index would show. A last one should keep `--password --ctx=2` as a password, so that nobody later starts cutting consumed words.

@@ -1,9 +1,11 @@
 /*
  * Turns the words after the program name into one Options value, or into the text of the first
- * error met. ParseOptions walks the words once from left to right; a word that needs a value pulls
- * the next one through a small helper, which moves the shared index on. Words that are not options
- * are collected on the side and checked at the end, so FAMILY and FILE may stand before, between
- * or after the options. An option that is given twice keeps its last value.
+ * error met. ParseOptions walks the words once from left to right. An option that needs a value
+ * gets it through a small helper: either the text after the '=' in the same word, as in "--ctx=2",
+ * or the next word, and then the helper moves the shared index on. Words that are not options are
+ * collected on the side and checked at the end, so FAMILY and FILE may stand before, between or
+ * after the options. An option that is given twice keeps its last value, whichever way the values
+ * are spelled.
  */
 #include "options.h"
 
@@ -28,12 +30,30 @@
     return value;
 }
 
+// One word of the command line, taken apart into an option name and the value attached to it.
+struct Word {
+    std::string_view name;                    // "--ctx" for "--ctx=2", else the whole word
+    std::optional<std::string_view> attached; // "2" for "--ctx=2", "" for "--ctx=", else nothing
+};
+
+// Cuts at the first '=', so a value may contain more of them: "--password=a=b" carries "a=b".
+// Only words with a leading "--" are cut; a FILE such as "a=b.doc" stays whole.
+Word Split(std::string_view arg) {
+    if (!arg.starts_with("--")) return {arg, std::nullopt};
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string_view::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 } // namespace
 
 const char* Usage() {
     return "usage: unpwalk FAMILY FILE [--mem] [--start N] [--deliver mem|file] [--max-item N]\n"
            "               [--password P] [--ctx N] [--library DIR] [--first]\n"
            "               [--show-delivery]\n"
+           "  --option=value  the same as --option value, for the options that take a value;\n"
+           "           the value is all that follows the first '=' and may be empty where\n"
+           "           the option allows it\n"
            "  --first  only the first item, with the mark its family puts in the temporary\n"
            "           path (U+0001, U+0002 for OLE macro text) and its bytes\n"
            "  --show-delivery  each line names how the item came: mem, file or -\n";
@@ -44,9 +64,12 @@
     std::vector<std::string_view> positional;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
-        // Takes the next word whatever it looks like, so "--password --mem" sets the password to
+        const Word word = Split(arg);
+        // An attached value wins, even an empty one, and leaves the index alone. Otherwise this
+        // takes the next word whatever it looks like, so "--password --mem" sets the password to
         // "--mem" and does not switch memory mode on.
         auto value = [&]() -> std::optional<std::string_view> {
+            if (word.attached) return word.attached;
             if (i + 1 >= args.size()) return std::nullopt;
             return std::string_view(args[++i]);
         };
@@ -65,29 +88,31 @@
             options.firstOnly = true;
         } else if (arg == "--show-delivery") {
             options.showDelivery = true;
-        } else if (arg == "--start") {
+        } else if (word.name == "--start") {
             if (!number(options.startOffset)) return std::unexpected("--start needs a number");
-        } else if (arg == "--max-item") {
+        } else if (word.name == "--max-item") {
             if (!number(options.maxItemSize)) return std::unexpected("--max-item needs a number");
-        } else if (arg == "--ctx") {
+        } else if (word.name == "--ctx") {
             if (!number(options.ctx)) return std::unexpected("--ctx needs a number");
-        } else if (arg == "--deliver") {
+        } else if (word.name == "--deliver") {
             auto mode = value();
             if (!mode || (*mode != "mem" && *mode != "file")) {
                 return std::unexpected("--deliver takes mem or file");
             }
             options.deliverToFiles = *mode == "file";
-        } else if (arg == "--password") {
+        } else if (word.name == "--password") {
             auto text = value();
             if (!text) return std::unexpected("--password needs a value");
             options.password = std::string(*text);
-        } else if (arg == "--library") {
+        } else if (word.name == "--library") {
             auto text = value();
             if (!text) return std::unexpected("--library needs a folder");
             options.libraryFolder = std::string(*text);
         } else if (arg.starts_with("--")) {
-            // This has to stay behind the known options, since it matches them as well. A word
-            // with a single dash does not match and counts as positional.
+            // This has to stay behind the known options, since it matches them as well. Options
+            // that take no value are compared with the whole word, not with word.name, so
+            // "--show-delivery=1" ends up here instead of losing its value silently. A word with
+            // a single dash does not match and counts as positional.
             return std::unexpected("unknown option " + std::string(arg));
         } else {
             positional.push_back(arg);
